The play-state digest gives the same number for states that go on to play differently. A bullet that can still be grazed hashes like one that cannot, and so does a boss in phase 2 like one in phase 3 if position, life and barrage match. The memory a barrage's pattern keeps between frames is not in the digest either, nor is the number of barrages or of bullets in each. Such a difference should change the digest on the frame it appears. It is fine that digests stored earlier stop matching; equal seed and input must still give equal digests, and countsOf must not change.

The digest exists so that two runs with the same seed and input can be compared frame by frame. That only helps if a difference in state shows up as a difference in the number. At present the digest folds mostly what is easy to see on the field: positions, a few counters, and for the boss only x, y, hp, active and its barrage. Much of what the next frame is computed from is left out, so a divergence stays hidden until it has moved something.

The bullets show this clearly. mixBarrage folds count, type, color, state, alive, x, y, speed and angle for each bullet. BulletPrm also holds hittable, grazable, erase, persistent, hitRadius, param and three work values, and these decide whether the bullet is tested, cleared or steered by its pattern. Of the barrage itself only frameCount goes in, although stepCount, cycleCount, flag, angle and the four work arrays are the memory a pattern keeps between frames.

The other parts have the same gap. A player shot contributes x and y, but not its speed, angle, damage or size, so two shots at one point heading in different directions hash alike. The player's dressFrame, laserFiring and option offsets are missing, and laserFiring is the flag that makes enemies and the boss take laser damage. For the boss, neither the encounter nor the phase, the remaining time or the capturable flag is included.

There is also a boundary problem. A barrage contributes its frameCount and then nine values per bullet, with no count. Two barrages, the first with one bullet and the second empty, give 1 + 9 + 1 = 11 values, which is as many as eleven empty barrages give. If the frame counts are all 0 and the bullet is dead with every folded field at 0, both sequences are eleven zeros and the digests are equal. This is a rare case, but folding the number of barrages and the number of bullets removes it. The player part already does the same with shots.size() and grazeSparks.size().

Take one concrete case: two scenes that are identical except that one bullet has grazable 1 in the first and 0 in the second. Today both fold the same nine values for that bullet, so the digests match. With the flag included, one scene folds 1 where the other folds 0. An FNV-1a step is an xor followed by a multiplication by an odd constant, so it is reversible, and two hashes that differ after that step stay different when the remaining values are the same. The boss behaves alike: phase 2 against phase 3, with x 448, y 160, hp 500, active and no barrage in both scenes, gives one digest now and two afterwards.

The rule I follow is that state which decides later frames goes in and image handles stay out. An image handle says nothing about how the play continues, and it could probably differ between two otherwise equal runs. I also leave alpha, scale and additive out of the bullet part, since they look like drawing values. Hashing each struct as raw memory would be shorter, but it would bring in padding bytes and pointers, and then the same seed could give different digests. Naming the fields keeps the result well defined.

storeBombItemsUsed needs care. GameData states that it belongs to the current count and is started afresh when a bomb is used while storeBombsUsed is 0. With a count of 0 it may therefore hold a leftover from earlier use that has no meaning. Folding it as it stands would make two equivalent states differ, so I fold it only while the count is above 0 and fold 0 otherwise. With a count of 0 and leftovers of 1 and 2, the digests remain equal; with a count of 1, the values 1 and 2 give different digests.

The visible consequence is that digests from PlayStateHash::of change for practically any state, because new values are folded on the way. The file comment already warns that adding a value makes stored digests incomparable, so any stored ones have to be recorded again. Keeping the old number beside a second one would need a change to the class interface and would leave the weak digest in use. mix and mixFloat stay as they are, so the playtest tool's own folding of scene id, depth and frames is unaffected, and so are the plain counts from countsOf.

The cost grows mostly through the work arrays: 400 more floats for each barrage, whether or not it has bullets. That is simple integer arithmetic on contiguous memory, so I accept it for a digest that serves checking. Folding only the slots a pattern uses would need knowledge of each pattern, which does not belong here.

A test should build two equal scenes, confirm equal digests, then change one field at a time and expect the digests to differ: grazable, a work slot, a shot's angle, the boss phase. Another should confirm that a leftover storeBombItemsUsed with a count of 0 changes nothing. It still has to be checked whether anything compares digests across a checkpoint restore, because the wider digest would then also reveal fields that the restore does not bring back.

@@ -3,6 +3,8 @@
  * barrages, boss. Each step builds on the hash so far, so the order of the values matters, and
  * reordering or adding one makes new digests incomparable with stored ones. countsOf walks the
  * same scene for plain numbers.
+ * State that decides what a later frame does belongs in the hash, even while nothing on the field
+ * shows it yet. Image handles stay out: they say nothing about how the play goes on.
  */
 #include "play/PlayStateHash.h"
 
@@ -36,13 +38,25 @@
 }
 
 uint64_t PlayStateHash::mixBarrage(uint64_t h, Barrage& barrage) {
-    h = mix(h, static_cast<uint32_t>(barrage.frameCount));
+    // The bullet count marks where this barrage ends, so bullets cannot pass for further barrages.
+    for (int v : {barrage.frameCount, barrage.stepCount, barrage.cycleCount, barrage.flag ? 1 : 0,
+                  static_cast<int>(barrage.bullets.size())})
+        h = mix(h, static_cast<uint32_t>(v));
+    // What the pattern remembers between frames.
+    h = mixFloat(h, barrage.angle);
+    for (float f : barrage.work1) h = mixFloat(h, f);
+    for (float f : barrage.work2) h = mixFloat(h, f);
+    for (float f : barrage.work3) h = mixFloat(h, f);
+    for (float f : barrage.work4) h = mixFloat(h, f);
     // Dead bullets still in the list go in too, and the order of the list matters.
     for (const Bullet* b : barrage.bullets) {
         const BulletPrm& q = b->prm;
-        for (int v : {q.count, q.type, q.color, q.state, static_cast<int>(q.alive)})
+        for (int v : {q.count, q.param, q.type, q.color, q.state, static_cast<int>(q.alive),
+                      static_cast<int>(q.hittable), static_cast<int>(q.grazable),
+                      static_cast<int>(q.erase), static_cast<int>(q.persistent)})
             h = mix(h, static_cast<uint32_t>(v));
-        for (float f : {q.x, q.y, q.speed, q.angle}) h = mixFloat(h, f);
+        for (float f : {q.x, q.y, q.speed, q.angle, q.hitRadius}) h = mixFloat(h, f);
+        for (float f : q.work) h = mixFloat(h, f);
     }
     return h;
 }
@@ -56,26 +70,37 @@
          {d.score, d.power, d.graze, d.pointItems, d.bombs, d.money, d.stage, d.level, d.storeBombsUsed})
         h = mix(h, static_cast<uint32_t>(v));
     for (int v : d.categoryScore) h = mix(h, static_cast<uint32_t>(v));
+    // Without a used store bomb the item bits are a meaningless leftover, so 0 goes in for them.
+    h = mix(h, static_cast<uint32_t>(d.storeBombsUsed > 0 ? d.storeBombItemsUsed : 0));
     h = mix(h, static_cast<uint32_t>(GameCounter::getInstance().get()));
 
     const Player& p = *scene.getPlayer();
-    h = mixFloat(h, p.x);
-    h = mixFloat(h, p.y);
+    for (float f : {p.x, p.y, p.optionOffsetX, p.optionOffsetY}) h = mixFloat(h, f);
     for (int v : {p.frame, p.invincibleCount, p.invincibleFrames, p.invincible ? 1 : 0, p.bomb ? 1 : 0,
-                  p.dress ? 1 : 0, static_cast<int>(p.shots.size()), static_cast<int>(p.grazeSparks.size())})
+                  p.dress ? 1 : 0, p.dressFrame, p.laserFiring ? 1 : 0,
+                  static_cast<int>(p.shots.size()), static_cast<int>(p.grazeSparks.size())})
         h = mix(h, static_cast<uint32_t>(v));
     for (const auto& shot : p.shots) {
-        h = mixFloat(h, shot->x);
-        h = mixFloat(h, shot->y);
+        for (float f : {shot->x, shot->y, shot->speed, shot->angle, shot->damage, shot->size})
+            h = mixFloat(h, f);
     }
 
+    h = mix(h, scene.getBarrages().size());
     for (Barrage* barrage : scene.getBarrages()) h = mixBarrage(h, *barrage);
 
     // The scene must have a boss object here, even an inactive one; countsOf accepts a null one.
     const Boss& boss = *scene.getBoss();
-    for (float f : {boss.x, boss.y, boss.hp}) h = mixFloat(h, f);
-    h = mix(h, boss.active ? 1 : 0);
-    if (boss.barrage) h = mixBarrage(h, *boss.barrage);
+    for (float f : {boss.x, boss.y, boss.hp, boss.maxHp, boss.hitSize}) h = mixFloat(h, f);
+    // Where the fight stands: two phases can look the same for a while and still go on differently.
+    for (int v : {boss.encounter, boss.phase, boss.patternIndex, boss.opponentPhase, boss.resumePhase,
+                  boss.frame, boss.time.get(), boss.bonus, boss.active ? 1 : 0,
+                  boss.phasesRemain ? 1 : 0, boss.idle ? 1 : 0, boss.lastPhase ? 1 : 0,
+                  boss.capturable ? 1 : 0})
+        h = mix(h, static_cast<uint32_t>(v));
+    if (boss.barrage) {
+        h = mixBarrage(h, *boss.barrage);
+        h = mix(h, static_cast<uint32_t>(boss.barrage->volleyCount));
+    }
     return h;
 }
 
